ClassEntries mixes several jobs in a single loop. It counts the hours worked before the span into their 综合工时 period, lists the entries of the span and decides time off. It also tests twice which entries have overtime hours, in two places that must agree, or an entry without hours would read outside the classing. Make the function readable one rule at a time: settle once whether an entry has hours, count the earlier hours separately from the listing, and let the time-off rule stand alone. Classes, hours, periods, order and treatments must come out exactly as today.

ClassEntries picks entries, hands their overtime hours to calendar::ClassifyHours and then walks everything it picked in one loop. That loop serves two different kinds of entry. Those dated before `first` only add to a period's `countedBefore` and are skipped by a `continue`, while the rest become Classed results. A reader has to keep both cases in mind from the top of the loop body, although they share almost nothing.

The more fragile part is the link between an entry and its classed hours. It is a second vector, `hoursIndex`, parallel to `picked`, which holds the sentinel `kNone` for entries that send no hours. The test that fills it is `!IsOvertime(e.category) || e.hours < 0`. Further down, the treatment branch spells out the same condition again, as a check for negative hours followed by a check for leave.

These two tests have to agree exactly. If someone changed one of them alone, an entry could reach the branch that reads `classing.entries[hoursIndex[i]]` with `kNone` as its index, which is far outside the vector. The present comment warns that negative hours must be tested first for this reason. Nothing is wrong today because the conditions match, but the safety rests on a comment and on the order of two branches.

I therefore want the question "does this entry have hours?" answered once and the answer kept with the entry. A small struct, `Picked`, holds the entry pointer, its day number and an optional index into the hours. An empty optional replaces `kNone`, so the sentinel and the `<limits>` include that supported it can go. The loop that builds `dayHours` can fill `picked` as well, which leaves no parallel vector to keep in step.

The treatment branch then asks only whether `hoursIndex` is set. Without it, the entry is either negative or leave, and `e.hours < 0` tells the two apart. This keeps the present priority: a SickLeave entry of -2 hours is NotCounted now, because the negative check comes first, and it stays NotCounted under the new expression. A SickLeave entry of 4 hours is Leave both ways, and a G1 entry of -3 hours is NotCounted both ways.

Next come the hours before the span. The current code calls `periodOf` for each earlier overtime entry on a comprehensive day, and that call scans the periods until it finds the one that holds the date. The scan is more general than it needs to be. Earlier entries are picked only when `from` moves back, and it moves back to the start of the comprehensive period holding `first`. So every earlier entry belongs to that one period, and a single lookup by `firstDay` finds it.

The same fact makes the separate `comprehensive` condition unnecessary for those entries. A comprehensive span begins on the first day under its schedule, so each day from `from` up to `first` is under 综合工时 already. I state this in a comment next to the lookup, because otherwise the missing condition would look like an oversight. The flag is still computed for the listed entries, where it decides the fitting category and goes into the result.

To separate the two groups I rely on the sort. The listing key compares year, month and day before anything else, so the earlier entries form a prefix of `picked`. A `std::find_if` on the stored day number gives the boundary, and each group gets its own range. The listing loop then has no skip in it, and it no longer looks up the scheduled day of entries that it would drop anyway. The reserve for `result.entries` also becomes the number of entries really listed.

Take a quarterly schedule in force from 1 January 2026 and a span of March 2026, with 8 hours worked on 10 January, 8 hours on the holiday of 1 January and 8 hours on 3 March. At present the loop adds 800 hundredths to `countedBefore` for 10 January and zero for 1 January, whose hours are statutory and so neither ordinary nor working. The new loop adds the same two values to the same period, giving 800, and only the March entry is listed.

The period lookup can also come back empty, for instance under a five-day schedule, where no comprehensive period exists. In that case `from` equals `first`, so the prefix is empty as well and there is nothing to count. I still check the iterator before using it, just as the present code checks the pointer returned by `periodOf`. If no entry was picked at all, both ranges are empty and the result simply has no entries.

The time-off rule is the last piece worth separating. It sits nested two levels deep among the assignments for class and paid hours, yet it is a rule of its own: ask leave::TimeOffOf, keep the refusal, and apply the hours only when nothing is refused and the class is Rest. I move it to `ApplyTimeOff`, which reads the entry and the law class from the Classed it is given. It has to run after the treatment is set and before `listed.paid` is computed, so the call stays exactly where the block was.

For a 10-hour G2 entry marked as time off on Saturday 7 March 2026 under the five-day schedule, the present block sets `timeOff` to 1000 and the treatment to TimeOff, so `paid` becomes 0. The helper makes the same two assignments from the same outcome. For a marked entry on a statutory holiday, the refusal is recorded, the helper returns early, the treatment stays Paid and `timeOff` stays 0, as now.

I considered splitting off the whole overtime branch, including law class, paid hours and fitting category. Those remaining lines are short assignments that read well in sequence, and moving them would make the change larger without making a rule clearer. I also considered keeping the parallel vector and adding an assertion, but that would only guard the duplicated condition instead of removing it. The statement and the charts both call ClassEntries, so its signature and its results have to stay as they are.

Tests should pin the results that this restructuring could disturb. One case should start a span inside a quarter, with ordinary, statutory, leave and negative entries before it, and check both `countedBefore` and the fact that none of them is listed. Another should mix negative overtime, negative leave, ordinary leave and overtime on one day, and check order and treatments. A third should cover a marked entry on a rest day, on a working day and on a holiday. All of them should already hold with the present code.

@@ -10,7 +10,6 @@
 #include "classing.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "calendar/work_calendar.h"
@@ -61,6 +60,29 @@
   return std::nullopt;
 }
 
+// One entry that ClassEntries picked.
+struct Picked {
+  const Entry* entry = nullptr;
+  int64_t dayNumber = 0;
+  // Its position in the hours given to ClassifyHours; empty for leave and negative hours.
+  std::optional<std::size_t> hoursIndex;
+};
+
+// leave::TimeOffOf is asked about the whole hours of an entry marked as time off. The result is
+// applied only when nothing is refused and the hours are rest-day hours, so the law class must be
+// set before. Any refusal is kept for the notes, and the hours stay paid.
+void ApplyTimeOff(const calendar::ScheduleHistory& schedule, Classed& classed) {
+  ListedEntry& listed = classed.listed;
+  const Entry& e = listed.entry;
+  if (!e.timeOff) return;
+  const leave::TimeOffOutcome outcome = leave::TimeOffOf(
+      schedule, {e.date, int64_t{e.hours} * kHundredthsPerHour, leave::TimeOffChoice::TimeOff}, {});
+  classed.refusal = outcome.refusal;
+  if (outcome.refusal != leave::TimeOffRefusal::None || listed.lawClass != LawClass::Rest) return;
+  listed.timeOff = outcome.timeOff;
+  listed.treatment = Treatment::TimeOff;
+}
+
 }  // namespace
 
 CivilDate FirstDayOf(YearMonth month) {
@@ -113,22 +135,17 @@
   // Each key is computed once. stable_sort keeps the input order among entries with equal keys.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Entry*> picked;
-  picked.reserve(keyed.size());
-  for (const auto& [key, e] : keyed) picked.push_back(e);
 
   // The overtime hours, in the listing order: one day's entries count into
   // a period in the order they are listed.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<calendar::DayHours> dayHours;
-  // hoursIndex gives each picked entry's position in dayHours, or kNone for leave and
-  // negative-hour entries, which send no hours to ClassifyHours. classing.entries is read back at
-  // that position.
-  std::vector<std::size_t> hoursIndex(picked.size(), kNone);
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    const Entry& e = *picked[i];
+  std::vector<Picked> picked;
+  picked.reserve(keyed.size());
+  for (const auto& [key, entry] : keyed) {
+    const Entry& e = *entry;
+    Picked& p = picked.emplace_back(Picked{entry, values::DayNumberOf(e.date), std::nullopt});
     if (!IsOvertime(e.category) || e.hours < 0) continue;
-    hoursIndex[i] = dayHours.size();
+    p.hoursIndex = dayHours.size();
     // Whole hours become hundredths in 64-bit arithmetic: 3 hours becomes 3 × kHundredthsPerHour.
     dayHours.push_back({e.date, int64_t{e.hours} * kHundredthsPerHour});
   }
@@ -139,48 +156,44 @@
     // countedBefore starts at zero and is filled later, while entries before the span are walked.
     result.periods.push_back({period, 0});
   }
-  // A linear search for the period whose span holds the date. It returns nullptr when no period
-  // does.
-  const auto periodOf = [&result](const CivilDate& date) -> Period* {
-    const int64_t day = values::DayNumberOf(date);
-    for (Period& p : result.periods) {
-      if (values::DayNumberOf(p.hours.span.first) <= day && day <= values::DayNumberOf(p.hours.span.last)) return &p;
-    }
-    return nullptr;
-  };
-
-  result.entries.reserve(picked.size());
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    const Entry& e = *picked[i];
-    const int64_t dayNumber = values::DayNumberOf(e.date);
+  // The listing order goes by day first, so the entries before `first` lead `picked`.
+  const auto inSpan = std::find_if(picked.begin(), picked.end(), [firstDay](const Picked& p) {
+    return p.dayNumber >= firstDay;
+  });
+  // They are there only when `from` moved back to the start of the comprehensive period holding
+  // `first`, so all of them are comprehensive days of that one period. They are counted into it,
+  // as ordinary plus working hours, and not listed.
+  const auto holding = std::find_if(
+      result.periods.begin(), result.periods.end(), [firstDay](const Period& period) {
+        return values::DayNumberOf(period.hours.span.first) <= firstDay &&
+               firstDay <= values::DayNumberOf(period.hours.span.last);
+      });
+  if (holding != result.periods.end()) {
+    for (const Picked& p : std::span(picked.begin(), inSpan)) {
+      if (!p.hoursIndex) continue;
+      const calendar::ClassedHours& hours = classing.entries[*p.hoursIndex].hours;
+      holding->countedBefore += hours.ordinary + hours.working;
+    }
+  }
+
+  result.entries.reserve(static_cast<std::size_t>(picked.end() - inSpan));
+  for (const Picked& p : std::span(inSpan, picked.end())) {
+    const Entry& e = *p.entry;
     const std::optional<calendar::WorkDay> day =
         calendar::ScheduledDayOf(schedule, e.date.year, e.date.month, e.date.day);
     const bool comprehensive =
         schedule.InForceOn(e.date).kind == calendar::ScheduleKind::Comprehensive;
-    // Entries before `first` appear only when `from` moved back. Only their overtime on
-    // comprehensive days adds to the period's countedBefore, as ordinary plus working hours.
-    if (dayNumber < firstDay) {
-      // Before the span: counted into its period, not listed.
-      if (hoursIndex[i] != kNone && comprehensive) {
-        const calendar::ClassedHours& hours = classing.entries[hoursIndex[i]].hours;
-        if (Period* p = periodOf(e.date)) p->countedBefore += hours.ordinary + hours.working;
-      }
-      continue;
-    }
     Classed classed;
     ListedEntry& listed = classed.listed;
     listed.entry = e;
     // A date that the schedule has no day for gets a default WorkDay.
     listed.day = day.value_or(calendar::WorkDay{});
     listed.comprehensive = comprehensive;
-    // Negative hours are tested first because such entries have no dayHours slot, so they must not
-    // reach the branch that reads classing.entries.
-    if (e.hours < 0) {
-      listed.treatment = Treatment::NotCounted;
-    } else if (!IsOvertime(e.category)) {
-      listed.treatment = Treatment::Leave;
+    // An entry that sent no hours is negative or leave. Negative leave is NotCounted too.
+    if (!p.hoursIndex) {
+      listed.treatment = e.hours < 0 ? Treatment::NotCounted : Treatment::Leave;
     } else {
-      const calendar::ClassedHours& hours = classing.entries[hoursIndex[i]].hours;
+      const calendar::ClassedHours& hours = classing.entries[*p.hoursIndex].hours;
       const std::optional<calendar::HoursClass> hoursClass =
           calendar::HoursClassOf(schedule, e.date.year, e.date.month, e.date.day);
       // When the day has no hour class, or has a Period class without working hours, lawClass
@@ -190,19 +203,7 @@
       listed.overtime = hours.Overtime();
       listed.withinStandard = hours.ordinary;
       listed.treatment = listed.lawClass ? Treatment::Paid : Treatment::WithinStandard;
-      // leave::TimeOffOf is asked about the entry's whole hours. The result is applied only when
-      // nothing is refused and the hours are rest-day hours. Any refusal is kept for the notes,
-      // and the hours stay paid.
-      if (e.timeOff) {
-        const leave::TimeOffOutcome outcome = leave::TimeOffOf(
-            schedule,
-            {e.date, int64_t{e.hours} * kHundredthsPerHour, leave::TimeOffChoice::TimeOff}, {});
-        classed.refusal = outcome.refusal;
-        if (outcome.refusal == leave::TimeOffRefusal::None && listed.lawClass == LawClass::Rest) {
-          listed.timeOff = outcome.timeOff;
-          listed.treatment = Treatment::TimeOff;
-        }
-      }
+      ApplyTimeOff(schedule, classed);
       // Paid hours are the overtime less the time off: 8 hours of overtime with 8 taken as time
       // off leaves 0 paid.
       listed.paid = listed.overtime - listed.timeOff;
